The progressive JPEG tests do not check what a file says about its own picture. The library reader hands back coefficients, step tables and the profile, but coefficients fix a size only to the next whole block. A file that gives a 7 x 10 picture as 8 x 16 would therefore look right, and so would wrong chroma sampling in a picture of one block. Please have the tests verify that another reader finds the exact width and height, the right block size for each component, and a progressive file. Otherwise viewers could show padding or wrongly scaled colour unnoticed.

LibraryCopy is what these tests know of a file from another reader's point of view. Its accessors cover whether the read was clean, the coefficients, the step tables, the profile and the length of the rewrite. In copy, libjpeg parses the header with jpeg_read_header, yet none of these accessors gives the width, the height, the sampling factors or the kind of coding. A test can therefore only judge the picture's dimensions through the number of blocks that come back.

That is too coarse, because CoefficientShape rounds up: blocksAcross and blocksDown divide by the block edge and take the next whole number. Take the shape 7 x 10 with three components and full chroma. Each component has one block across and two down. A header that says 8 x 16 leads to exactly the same counts, so coefficients() would be equal and isRead() would be true. The mistake is an easy one to make, since CoefficientShape also offers paddedWidth() and paddedHeight(), which give 8 and 16 for this very shape.

Sampling has the same blind spot in small pictures. For a 1 x 1 picture with halved chroma, every component has one block whether the file declares the chroma halved or not. If all components carried equal factors, the coefficients would still match, although a viewer would then scale the colour differently. Larger pictures do reveal this through their block counts, but the smallest ones need the factors themselves.

I let LibraryCopy record these facts in a small readFrame step next to readProfile, after jpeg_read_coefficients. At that point the header has been parsed, so image_width, image_height, progressive_mode and the component factors are all filled in. Recording them into members follows what the class already does for the profile and the steps, and the tests stay free of libjpeg's own types. The alternative is to expose m_input, but then each test would have to know which of its fields are valid and when.

For sampling I compare block edges and not raw factors. A component's edge is 8 times the largest factor divided by its own, horizontally and vertically. This is the quantity that shape.blockEdge(c) describes, so the expectation comes straight from the shape. It also leaves the file free in how it writes equivalent factors: a single component declared as 1 x 1 or 2 x 2 gives an edge of 8 either way. For the 1 x 1 picture with halved chroma, the recorded edges have to be 8 by 8 for component 0 and 16 by 16 for components 1 and 2. Equal factors would give 8 by 8 three times and fail.

The new test runs five sizes, each with one component, with three at full chroma and with three at halved chroma. 1 x 1, 7 x 10 and 16 x 9 catch rounding to whole blocks in at least one direction. 1000 x 3 and 3 x 1000 need more than one byte for the long side, so they catch a width and height that are swapped and a number whose high byte is lost. With 7 x 10, width() must be 7 and height() must be 10, so a header with the padded 8 x 16 now fails on both.

I use contents[0] because only its DC values vary, and the AC values have no bearing on the header. The test asserts isRead() first, since the recorded fields mean nothing when libjpeg gives up early. The members start at zero and false, so a failed read cannot pass for a real size. I also check isProgressive(), because a progressive file is what ProgressiveFile promises and no accessor tells it today.

ProgressiveFile itself needs no change for this. It receives the true width and height in its shape, and it probably writes them as they are, so I expect the new checks to hold with the program as it stands. In LibraryCopy, the comment above copy lists what is recorded, so it has to name the frame header as well. The existing accessors keep their meaning.

@@ -101,6 +101,12 @@
     const Coefficients& coefficients() const { return m_coefficients; }
     const std::vector<std::vector<int>>& steps() const { return m_steps; }
     const std::string& profile() const { return m_profile; }
+    // As the file says; the coefficients tell them only to the next whole block.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Of samples that a block of each component stands for, across and down.
+    const std::vector<std::pair<int, int>>& blockEdges() const { return m_blockEdges; }
+    bool isProgressive() const { return m_isProgressive; }
     // The length of libjpeg's own rewrite of the same coefficients, which the file under test must
     // not exceed.
     unsigned long size() const { return m_size; }
@@ -112,8 +118,22 @@
         std::jmp_buf failure{};
     };
 
-    // Reads the coefficients without decoding them to pixels, records the profile, coefficients
-    // and steps, and then rewrites those same coefficient arrays. Warnings are counted before
+    // Records what the frame header says of the picture. A component with half the largest sampling
+    // factor has blocks that stand for twice as many samples along that edge.
+    void readFrame()
+    {
+        m_width = static_cast<int>(m_input.image_width);
+        m_height = static_cast<int>(m_input.image_height);
+        m_isProgressive = m_input.progressive_mode != FALSE;
+        for (int c = 0; c < m_input.num_components; ++c) {
+            const jpeg_component_info& component = m_input.comp_info[c];
+            m_blockEdges.emplace_back(8 * m_input.max_h_samp_factor / component.h_samp_factor,
+                                      8 * m_input.max_v_samp_factor / component.v_samp_factor);
+        }
+    }
+
+    // Reads the coefficients without decoding them to pixels, records the frame header, profile,
+    // coefficients and steps, and then rewrites those same arrays. Warnings are counted before
     // write, so only warnings from reading make isRead false.
     bool copy(const std::string& jpeg)
     {
@@ -123,6 +143,7 @@
         jpeg_save_markers(&m_input, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&m_input, TRUE);
         jvirt_barray_ptr* const arrays = jpeg_read_coefficients(&m_input);
+        readFrame();
         readProfile();
         for (int c = 0; c < m_input.num_components; ++c)
             readComponent(m_input.comp_info[c], arrays[c]);
@@ -201,6 +222,10 @@
     Coefficients m_coefficients;
     std::vector<std::vector<int>> m_steps;
     std::string m_profile;
+    std::vector<std::pair<int, int>> m_blockEdges;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_isProgressive = false;
     bool m_hasWarned = false;
     bool m_isRead = false;
 };
@@ -294,6 +319,27 @@
     }
 }
 
+// A size rounded up to whole blocks would give the same coefficients, so the header is checked
+// itself. The sizes of 1000 need more than one byte.
+TEST(ProgressiveFile, TellsTheSizeOfThePictureAndOfItsBlocks)
+{
+    for (const auto& [width, height] : {std::pair(1, 1), {7, 10}, {16, 9}, {1000, 3}, {3, 1000}}) {
+        for (const CoefficientShape& shape : {CoefficientShape{width, height, 1, false},
+                                              {width, height, 3, false},
+                                              {width, height, 3, true}}) {
+            const LibraryCopy copy(fileOf(shape, coefficientsOf(shape, contents[0])));
+            ASSERT_TRUE(copy.isRead()) << width << " x " << height;
+            EXPECT_TRUE(copy.isProgressive()) << width << " x " << height;
+            EXPECT_EQ(copy.width(), width);
+            EXPECT_EQ(copy.height(), height);
+            std::vector<std::pair<int, int>> wanted;
+            for (int c = 0; c < shape.components; ++c)
+                wanted.emplace_back(shape.blockEdge(c), shape.blockEdge(c));
+            EXPECT_EQ(copy.blockEdges(), wanted) << width << " x " << height;
+        }
+    }
+}
+
 // With contents[0] only the DC values vary. The test checks that each component's step table comes
 // back in place.
 TEST(ProgressiveFile, HoldsTheStepsOfEachComponent)
